The key decoder tests can see the pasted mark of the last key alone, so a mix of typed and pasted text cannot be checked. Cover typed characters around a paste and a second paste, so that a wrongly marked character is noticed.

The helper's `take()` loop appends every key's operation to `ops` and its text to `text`, but it assigns `pasted = key.pasted` afresh each time. Whatever earlier keys carried is overwritten, as the comment "the last one" admits. A test can therefore ask whether the final key was pasted, but not which characters of a longer input were. `rl_key` documents `pasted` as belonging to the character, so the mark deserves a check for each stretch of text.

Take the bytes `x\033[200~a\tb\033[201~y`. At present the helper ends with `text` equal to `xa\tby` and `pasted` false, because `y` is last. A decoder that never marked `a`, the tab or `b` would leave exactly the same values. With a second string, `pasted_text`, that grows only when `key.pasted` is set, the same input gives `a\tb` there, while `text` and `pasted` keep their values. An unmarked pasted character would then be missing from it, and a marked `x` or `y` would show up in it.

I considered a vector of flags parallel to `ops`, but its expectations would be rows of true and false that the reader has to count against the input. A string compares directly with the pasted content and reads like the existing `text` checks. Turning `pasted` itself into the string would change what its present name and comment promise, so I leave it alone and put the new member beside it.

The test should pin down both borders of a paste, and that the marking starts again for a second one. Feeding `\033[200~é\033[201~z` into the same object should extend `pasted_text` to `a\tbé` and leave `z` out, which also covers a character of several bytes. Plain typing such as `aé` should leave `pasted_text` empty. I keep line ends inside a paste out of this test: they are operations without a character, so the mark says nothing useful about them. The decoder probably derives the mark from whether it is inside a paste, so I expect these checks to hold without any change to it.

@@ -35,6 +35,8 @@
             ops.push_back(key.op);
             text += key.text;
             pasted = key.pasted;
+            if (key.pasted)
+                pasted_text += key.text;
         }
         return *this;
     }
@@ -43,6 +45,7 @@
     std::string text;
     std::vector<rl_op> ops;
     bool pasted = false; // the last one
+    std::string pasted_text; // what of the text was pasted
 };
 
 using ops = std::vector<rl_op>;
@@ -131,6 +134,21 @@
     EXPECT_EQ(keys.feed("\t").ops.back(), &rl_line::complete);
 }
 
+TEST(rl_keys, the_characters_of_a_paste_are_told_from_typed_ones)
+{
+    EXPECT_EQ(rl_keys_of("aé").pasted_text, "");
+    // What is typed right before and right behind a paste is not part of it.
+    rl_keys_of keys("x\033[200~a\tb\033[201~y");
+    EXPECT_EQ(keys.text, "xa\tby");
+    EXPECT_EQ(keys.pasted_text, "a\tb");
+    EXPECT_FALSE(keys.pasted);
+    // A second paste is marked like the first.
+    keys.feed("\033[200~é\033[201~z");
+    EXPECT_EQ(keys.text, "xa\tbyéz");
+    EXPECT_EQ(keys.pasted_text, "a\tbé");
+    EXPECT_FALSE(keys.pasted);
+}
+
 TEST(rl_keys, the_lines_of_a_paste_end_and_the_paste_goes_on)
 {
     rl_keys_of keys("\033[200~a\r\n\xe6");
